The fault tests do not check a configurable fault that is enabled but raised while PRIMASK is set. The core should still take it as HardFault and report the original cause. Please cover this for a bus fault, so that a regression in priority handling is noticed.

The comment on kShcsr says that a configurable fault escalates until a test sets its enable bit, as if that bit alone decided the outcome. The checks that end just before the bad-return test show the enabled case, where UsageFault becomes the active exception. However, escalation has a second cause, which is priority. In this program only a strictly lower group priority pre-empts, and PRIMASK raises the execution priority to 0. BusFault probably also has priority 0 after a reset, because nothing here writes its priority byte. An enabled BusFault therefore cannot pre-empt, and the fault has to go to HardFault at -1.

I set PRIMASK from the host with setReg before the run, so the existing read_unmapped scenario serves as it is and the test image needs no new routine. FAULTMASK would be the wrong mask for this purpose. It raises the execution priority to -1, where HardFault cannot pre-empt either, so the core would lock up instead of escalating. I also leave the USGFAULTENA bit clear, because only the bus fault matters here.

Take a read of 0x30000000 with BUSFAULTENA set. With PRIMASK at 0, the enable bit is enough and exception 5, BusFault, is entered. With PRIMASK at 1, exception 3, HardFault, is entered instead. The present comment predicts the first result for both inputs, so it has to mention the mask as well.

The test should pin down both views of the fault. On the host side there is exactly one ReadUnmapped fault, with HardFault as its handler and escalated true. On the target side the handler records 3, and HFSR holds FORCED. CFSR still holds PRECISERR and BFARVALID, and BFAR still holds 0x30000000, because escalation must not lose the cause. Checking the active exception alone would miss a core that reaches HardFault with the wrong status.

@@ -8,7 +8,7 @@
 namespace {
 
 // The System Handler Control and State Register. Its enable bits are clear after a reset, which is
-// why a configurable fault escalates until a test sets them.
+// why a configurable fault escalates until a test sets them. With PRIMASK set it escalates even then.
 constexpr uint32_t kShcsr = 0xE000ED24;
 
 // A scenario is a routine in the faults image. Its fault handler stores what the core showed it in
@@ -104,6 +104,24 @@
     EXPECT_EQ(m.activeException(), exc::UsageFault);
 }
 
+TEST_F(Faults, AnEnabledFaultStillEscalatesUnderPrimask) {
+    // PRIMASK raises the execution priority to 0, which is BusFault's own priority after a reset,
+    // so BusFault cannot preempt although it is enabled.
+    m.write32(kShcsr, scb::BUSFAULTENA);
+    m.setReg(Reg::PRIMASK, 1);
+    EXPECT_EQ(runScenario("read_unmapped").reason, StopReason::Idle);
+    EXPECT_EQ(m.activeException(), exc::HardFault);
+    ASSERT_EQ(m.faults().size(), 1U);
+    EXPECT_EQ(m.faults()[0].kind, FaultKind::ReadUnmapped);
+    EXPECT_EQ(m.faults()[0].handler, exc::HardFault);
+    EXPECT_TRUE(m.faults()[0].escalated);
+    EXPECT_EQ(recorded(Handler), 3U);
+    // The status still names the original cause.
+    EXPECT_EQ(recorded(Cfsr), scb::PRECISERR | scb::BFARVALID);
+    EXPECT_EQ(recorded(Hfsr), scb::FORCED);
+    EXPECT_EQ(recorded(Bfar), 0x30000000U);
+}
+
 TEST_F(Faults, ABadExceptionReturnFaultsIntoHardFault) {
     EXPECT_EQ(runScenario("bad_return").reason, StopReason::Idle);
     EXPECT_EQ(m.activeException(), exc::HardFault);
